When the soak stops on a mismatch, the complaint often does not say what is wrong. A saved plan "is not the plan", the stored procedures "are others", and a situation file "has another elevation". The complaints about the drawn route, the simulator's startup line and the saved version show what was found but not what was expected. Make these complaints tell both sides. The route and the saved plan should also point to the first place that differs, and the procedures should be named with their row counts. What passes or fails must stay as it is.

The checks in question compare two things that the code holds side by side, and then pass a sentence to `require` that drops at least one of them. `checkSavedPlan` has both the points read from the file and `world.planTexts()`, yet it says only that the file name "is not the plan". `checkDatabases` has two maps from procedure name to row count and says only that "the stored procedures are others". The information is there at the moment of failure and is thrown away.

This matters more here than in an ordinary test, because the first requirement that is not fulfilled ends the soak. That one sentence is what remains of a long sequence of commands. If it does not say which point or which procedure is wrong, the next step is to run the same seed again under a debugger, only to learn what the check already knew.

A few of the complaints give half of the answer. `checkRoute` prints the names that the page draws but not the plan's names, `checkStartupLine` prints the line it found but not the recorded one, and the version complaint prints only the file's version. I want one form for all of these, so a small helper, `insteadOf`, produces `"found" instead of "wanted"`. It passes both texts in a single `arg` call, so a percent sign followed by a digit in the first text is not taken for a placeholder.

The route needs slightly more than both lists. Suppose the plan has the points "PT A" and "B", and the page draws "PT", "A" and "B". The present complaint is `the page draws "PT A B"`, which is also exactly what the plan's names look like when they are joined by blanks. Printing both joined lists would give the same text twice. So I also name the first index at which the lists part, and the complaint becomes `the page draws "PT A B" instead of "PT A B", parting at point 0: "PT" instead of "PT A"`.

`firstDifference` finds that index. It runs to the length of the longer list and treats the end of the shorter one as a difference, so a page that leaves out the last point is reported at that point. The missing side is then shown as "(none)". For equal lists it returns -1, and `value` with a negative index falls back to the same default. This matters because the complaint text is built before `require` looks at the condition, so it has to be safe to build for a passing check too.

For the saved plan, a point is a list of texts, one for each tag, except that the value of `<llps>` is split at its commas into several texts. A bare index into that list would force the reader to count tags and coordinates. I would rather name the tag. That needs the list of tags that `readPlanFile` now writes inside its loop, so I move it to a constant, `planTags`, which both the reader and the complaint use. The tags and their order stay the same, so the reader collects the same texts as before.

`tagOf` turns the index back into a tag. There are nine tags, so with eleven texts there are two further parts, and they belong to `<llps>`. Indices 2, 3 and 4 therefore give `<llps>`, and index 5 gives `<dbky>`. I compute the number of further parts from the length of the wanted point instead of fixing it at two, which keeps an assumption about the coordinates out of the code. The result is clamped to the last tag, so a file's point with more texts than the plan's cannot read past the array. In that odd case the named tag can be a later one than `<llps>`, but the two texts beside it still show what happened.

Take a file with four points, in which point 2, counted from 0, has the altitude 3000 while the plan says 3500. Today the complaint is the file name followed by " is not the plan". With the new lines it continues with `: 4 points for 4, point 2 has in <altd> "3000" instead of "3500"`. If the file lacks only its last point, the common points are all equal and the complaint ends with `3 points for 4`. The counts come first in both cases, because a point missing in the middle makes the following ones look wrong, and the counts explain why.

The procedures are unordered facts, so a first difference means little there. I list the entries that one map has and the other lacks or counts differently, in both directions, each as a name with its count in parentheses. A procedure that is stored with 3 rows where 4 are expected appears as `too many: ABC (3); missing: ABC (4)`. That is clearer than listing names only, which would say nothing at all in this case. Since a `QMap` is walked in key order, the list is also in a stable order.

In `checkSituation`, four requirements compare one text with another: the first line, the end line at index 20, the `<iang>` value and the elevation. They fit a helper, `requireText`, that compares and complains in one step, so the wanted text is written once and cannot drift from the one in the message. The existing phrases, such as " turns the aircraft elsewhere", stay as the beginning of each complaint.

I do not push the startup line or the version through that helper. The startup line is compared as bytes, and decoding first could make two different invalid sequences equal. The version is compared as a number through `toInt`, which is looser than a comparison of texts. In both places the condition stays exactly as it is, and only the message uses `insteadOf`.

An alternative would be to print both whole plans whenever they differ. It needs less code, but a plan with many points, each with all its values, gives a sentence in which the one differing number has to be hunted for. The first difference is usually enough to name the faulty command, and the file itself should still be there for anyone who wants the rest.

The cost is that the differences are worked out after each command even when everything is fine. They walk over lists and maps that the equality tests have just walked over, so I expect no noticeable slowdown. The wording of the complaints does change, so any script that searches the soak's output for a whole sentence would have to be checked. The starting words are mostly kept, which should make that harmless.

A test should pin down the edges of the comparison more than the wording. Useful cases are a list that is a prefix of the other, two equal lists, a difference in the last part of `<llps>`, one in `<dbky>` directly after it, and a procedure whose name matches while its count does not. It should also confirm that a correct plan, situation file and database raise no complaint, since no condition is meant to become stricter or looser.

@@ -15,6 +15,77 @@
 #include <cmath>
 
 namespace {
+
+constexpr int tagCount = 9;
+/// The tags whose values make up a point of a plan file, in the order of its texts.
+constexpr const char* planTags[tagCount] = {"<name>", "<iden>", "<llps>", "<dbky>", "<user>",
+                                            "<altd>", "<tkof>", "<land>", "<mark>"};
+
+/// The tag that a point's text at `place` belongs to, when the point has `count` texts.
+QString tagOf(int place, int count)
+{
+    constexpr int split = 2; // <llps>, the one tag that gives several texts
+    // Every text beyond one per tag is a further part of <llps>.
+    const int further = qMax(0, count - tagCount);
+    const int tag = place <= split ? place : qMax(split, place - further);
+    return QLatin1String(planTags[qMin(tag, tagCount - 1)]);
+}
+
+/// The first index at which two lists part, the end of the shorter one included; -1 when they are equal.
+int firstDifference(const QStringList& found, const QStringList& wanted)
+{
+    for (int i = 0; i < qMax(found.size(), wanted.size()); ++i) {
+        if (i >= found.size() || i >= wanted.size() || found.at(i) != wanted.at(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+QString insteadOf(const QString& found, const QString& wanted)
+{
+    // Both texts go in with one call, so a "%2" inside the first one is left alone.
+    return QString("\"%1\" instead of \"%2\"").arg(found, wanted);
+}
+
+/// The same for one place of two lists; a list that does not reach it shows "(none)".
+QString insteadOf(const QStringList& found, const QStringList& wanted, int place)
+{
+    return insteadOf(found.value(place, "(none)"), wanted.value(place, "(none)"));
+}
+
+/// Requires a text to be the wanted one. The complaint begins with `what` and tells both.
+void requireText(SoakWorld& world, const QString& found, const QString& wanted, const QString& what)
+{
+    world.require(found == wanted, what + ": " + insteadOf(found, wanted));
+}
+
+/// How many points two plans have, and the first value in which their common points differ.
+QString planDifference(const PlanTexts& found, const PlanTexts& wanted)
+{
+    const QString counts = QString("%1 points for %2").arg(found.size()).arg(wanted.size());
+    for (int i = 0; i < qMin(found.size(), wanted.size()); ++i) {
+        const int place = firstDifference(found.at(i), wanted.at(i));
+        if (place >= 0) {
+            return QString("%1, point %2 has in %3 %4")
+                .arg(counts, QString::number(i), tagOf(place, wanted.at(i).size()),
+                     insteadOf(found.at(i), wanted.at(i), place));
+        }
+    }
+    return counts;
+}
+
+/// The entries that `other` lacks or counts otherwise, each as "name (count)".
+QStringList countsBeyond(const QMap<QString, int>& counts, const QMap<QString, int>& other)
+{
+    QStringList texts;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        if (!other.contains(it.key()) || other.value(it.key()) != it.value()) {
+            texts << QString("%1 (%2)").arg(it.key(), QString::number(it.value()));
+        }
+    }
+    return texts;
+}
 
 /// The texts of a line's cells, columns 1 to 9.
 QStringList cellTexts(const CFpLine& line)
@@ -103,7 +174,11 @@
     // This evaluates script in the page, whose drawn names must match the plan's in both order and
     // count.
     const QStringList drawn = world.evaluate("page.route.points.map(point => point.name)").toStringList();
-    world.require(drawn == names, QString("the page draws \"%1\"").arg(drawn.join(' ')));
+    // Joined names can read alike when a name holds a blank, so the first place that differs is told too.
+    const int parted = firstDifference(drawn, names);
+    world.require(drawn == names, QString("the page draws %1, parting at point %2: %3")
+                                      .arg(insteadOf(drawn.join(' '), names.join(' ')), QString::number(parted),
+                                           insteadOf(drawn, names, parted)));
 }
 
 int itemsBelow(const QTreeWidgetItem* item)
@@ -146,7 +221,11 @@
     for (const QVariantList& row : world.rows(settings.dbRTE, "SELECT strm, COUNT(*) FROM SIDSTAR GROUP BY strm")) {
         procedures[row.at(0).toString()] = row.at(1).toInt();
     }
-    world.require(procedures == world.deeds.procedures, "the stored procedures are others");
+    // A procedure with another number of rows is named on both sides, each time with the count there.
+    world.require(procedures == world.deeds.procedures,
+                  QString("the stored procedures are others: too many: %1; missing: %2")
+                      .arg(countsBeyond(procedures, world.deeds.procedures).join(' '),
+                           countsBeyond(world.deeds.procedures, procedures).join(' ')));
 }
 
 void checkStartupLine(SoakWorld& world)
@@ -166,7 +245,9 @@
     // The line is compared only once a command has recorded one. Until then, any single startup
     // line passes.
     if (!world.deeds.startupLine.isEmpty()) {
-        world.require(startup.value(0) == world.deeds.startupLine, "another start: " + startup.value(0));
+        world.require(startup.value(0) == world.deeds.startupLine,
+                      "another start: " + insteadOf(QString::fromUtf8(startup.value(0)),
+                                                    QString::fromUtf8(world.deeds.startupLine)));
     }
 }
 
@@ -235,8 +316,7 @@
         QStringList point;
         // valueBelow searches on past this point, so each field is the first line with that tag at
         // or after this <wpnt>.
-        for (const char* field :
-             {"<name>", "<iden>", "<llps>", "<dbky>", "<user>", "<altd>", "<tkof>", "<land>", "<mark>"}) {
+        for (const char* field : planTags) {
             const QString value = valueBelow(lines, i, field);
             // <llps> holds comma-separated coordinates and adds one value per part, while every
             // other tag adds a single value.
@@ -255,10 +335,12 @@
 {
     const QString path = world.path("Flightplan/" + fileName);
     const PlanTexts points = readPlanFile(world, path);
-    world.require(points == world.planTexts(), fileName + " is not the plan");
+    const PlanTexts wanted = world.planTexts();
+    world.require(points == wanted, fileName + " is not the plan: " + planDifference(points, wanted));
     // The version is read from the first <vers> in the file.
     const QString version = valueBelow(linesOf(world, path), 0, "<vers>");
-    world.require(version.toInt() == world.plan().fplVersion, "version " + version);
+    world.require(version.toInt() == world.plan().fplVersion,
+                  "version " + insteadOf(version, QString::number(world.plan().fplVersion)));
     world.deeds.plans[fileName] = points;
 }
 
@@ -268,16 +350,16 @@
     const CFlightPlan& plan = world.plan();
     // Twenty-two elements with an empty last one means 21 lines, each ending in a newline.
     world.require(lines.size() == 22 && lines.last().isEmpty(), "the file is not whole: " + fileName);
-    world.require(lines.first() == QString("<bgno> ========== %1 =====").arg(plan.lines.first()->iden),
-                  fileName + " begins with " + lines.first());
-    world.require(lines.value(20) == "<endo> ========== END OBJECT ============", fileName + " has no end");
+    requireText(world, lines.first(), QString("<bgno> ========== %1 =====").arg(plan.lines.first()->iden),
+                fileName + " begins with");
+    requireText(world, lines.value(20), "<endo> ========== END OBJECT ============", fileName + " has no end");
     // The heading in degrees becomes radians with two decimals, so 90 gives "0.0,1.57,0.0".
     const double heading = plan.startLine.heading * 0.017453292519943295;
-    world.require(valueBelow(lines, 0, "<iang>") == QString("0.0,%1,0.0").arg(heading, 0, 'f', 2),
-                  fileName + " turns the aircraft elsewhere");
+    requireText(world, valueBelow(lines, 0, "<iang>"), QString("0.0,%1,0.0").arg(heading, 0, 'f', 2),
+                fileName + " turns the aircraft elsewhere");
     // The elevation is read by position, on the eighth line, rather than by tag.
-    world.require(lines.value(7).trimmed() == QString::number(plan.startLine.elev),
-                  fileName + " has another elevation");
+    requireText(world, lines.value(7).trimmed(), QString::number(plan.startLine.elev),
+                fileName + " has another elevation");
 }
 
 QString digest(const SoakWorld& world)
